Three tests in the draw buffer suite spell out the same choice between a gray and a colour buffer, two more count pixels with their own nested loops, and the rotation test is a hand-unrolled sequence that checks the size unevenly: both dimensions after one turn, only the width after another, neither after the rest. State the shared steps once, and have the rotation test check width, height and the marked pixel after each turn. No check may become weaker. The battery icon test may report pixel counts instead of the coordinates of a stray pixel.

The duplication is easiest to see in the tests that run one body over several depths. The glyph blending, rotation and image drawing tests each declare an empty `std::unique_ptr<LVDrawBuf>`, compare the depth with 16, create an `LVColorDrawBuf` or an `LVGrayDrawBuf`, and then call `clearTo`. That is six lines each time, and only the size, the depth and the fill colour differ.

The repetition matters because the branch encodes a rule about the two classes: 16 and 32 bits belong to the colour buffer, smaller depths to the gray one. With three copies, a slip in one of them would quietly build the wrong class. `LVColorDrawBuf` takes any depth other than 16 as 32, so a gray depth sent there would not even fail at construction.

I put that rule into one function, `makeDrawBuf`, which takes width, height, depth and fill colour and returns the owning pointer. The fill belongs in it because all three tests clear the buffer straight after creating it: two to white, the rotation test to 0. Making the colour a required argument keeps the starting content readable at the call, which a default of white would hide in the rotation case.

I considered a typed or parameterized fixture instead. It would split each loop over depths into separate test names and force the expectation tables, which are keyed by `bpp`, into another shape. The plain loops already work and print the depth on failure, so a small factory in the anonymous namespace is the lighter solution.

The second repetition is counting. The scaling test adds up the levels of an 8x8 corner of a 1-bit buffer to see that dithering gives a mix, and the battery test walks a 40x20 buffer to count black pixels inside the icon's rectangle. Both ask how many pixels in a rectangle have a given value, so `countPixels` takes a buffer, an `lvRect` and a value. The right and bottom edges are exclusive, as they are for `lvRect` itself.

For the dithered corner the two forms agree because `pixelAt` on a 1-bit gray buffer returns the stored level, which is 0 or 1. Summing those levels and counting the pixels equal to 1 therefore give the same number. If 30 of the 64 pixels are white, `white` is 30 under both forms and passes the bounds of more than 16 and less than 48. Counting also drops the cast from `uint32_t` to `int`.

The battery test needs more care, since its loop does two jobs. It asserts that no pixel outside (5, 5, 35, 15) is black, and it counts the black ones inside. I express the first job by comparing two counts: the black pixels of the whole buffer must equal the black pixels of the icon's rectangle. The rectangle lies inside the buffer, so the difference between the counts is exactly the number of black pixels outside it.

Take a stray black pixel at (36, 10). Today the loop reaches it, sees that 36 is not below 35, and `ASSERT_FALSE` stops the test with the level and the position. With counts, the whole buffer has one black pixel more than the rectangle, so `ASSERT_EQ` stops the test at the same level of strictness. What is lost is the position in the message. I accept that, because the failure still names the level and shows how many pixels went astray, and the body of the test becomes short enough to read at a glance.

I keep that comparison as an `ASSERT`, placed before the check that more than 40 pixels are drawn, so the order and severity of the checks stay as they are. The rectangle gets a name, `icon`, because the draw call and the count must refer to the same area. At present its four edges are written once in the call and again in the condition, and the two could drift apart.

The rotation test has a different problem: it is a table written as statements. It applies angles 1, 2, 3, 2 and 0 in turn and looks for the marked pixel after each one. The size checks are uneven, though. After the first turn both width and height are compared, after angle 3 only the width is, and after the half turns and angle 0 there is no size check at all.

A table of `Turn` entries, each with the angle, the expected size and the expected position, makes the sequence visible and gives each step the same three checks. Starting from a 3x2 buffer marked at (0, 0), the clockwise quarter turn gives 2x3 with the mark at (1, 0). The half turn keeps 2x3 and moves the mark to (0, 2). The counter-clockwise quarter turn gives 3x2 with the mark at (2, 1), and the next half turn brings it back to (0, 0). Angle 0 leaves everything in place.

The added size expectations follow from the contract of `rotate`: quarter turns swap width and height, and any other angle leaves them alone. As an example of what this gains, suppose a half turn wrongly set the size of the final 3x2 buffer to 2x3 but still put the mark at (0, 0). The present lines would pass, since they only look at pixel (0, 0) there. The table expects width 3 and height 2 and would fail.

The order of the entries is significant, because each turn starts from the result of the previous one, so the loop has to reuse one buffer rather than build a fresh one per entry. Angle 2 occurs twice, so a message with only the angle would be ambiguous. The expected size differs between those two entries, and I print the expected position with the pixel check, which is enough to tell them apart. The comment above the test also needs mending, because it speaks of distinct pixels and two packed depths, while the test marks a single pixel and runs five depths, one of them 8 bits.

No new test is needed for the helpers, since the tests that call them exercise both branches of the factory and both uses of the count. What I want to confirm when building is that the whole suite still passes, above all the size checks after the later turns at 1 and 2 bits, where rows are packed and a rotation has the most work to do. `<memory>` is already included for `std::make_unique`, so the includes stay as they are.

@@ -9,6 +9,26 @@
 #include "graphics_test_support.h"
 
 namespace {
+
+// A buffer of the class for `bpp` bits per pixel (colour for 16 and 32, gray
+// below), filled with `color`.
+std::unique_ptr<LVDrawBuf> makeDrawBuf(int width, int height, int bpp, uint32_t color) {
+    std::unique_ptr<LVDrawBuf> buf;
+    if (bpp >= 16)
+        buf = std::make_unique<LVColorDrawBuf>(width, height, bpp);
+    else
+        buf = std::make_unique<LVGrayDrawBuf>(width, height, bpp);
+    buf->clearTo(color);
+    return buf;
+}
+
+// The number of pixels inside `rect` for which pixelAt() gives `value`.
+int countPixels(const LVDrawBuf& buf, const lvRect& rect, uint32_t value) {
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) count += buf.pixelAt(x, y) == value;
+    return count;
+}
 
 TEST(DrawBufConversions, GrayLevelsAnd565) {
     struct Case {
@@ -130,12 +150,7 @@
         {1, {1, 1, 0, 0}},                        // the top bit of the coverage
     };
     for (const Case& c : cases) {
-        std::unique_ptr<LVDrawBuf> buf;
-        if (c.bpp >= 16)
-            buf = std::make_unique<LVColorDrawBuf>(4, 1, c.bpp);
-        else
-            buf = std::make_unique<LVGrayDrawBuf>(4, 1, c.bpp);
-        buf->clearTo(0xFFFFFF);
+        std::unique_ptr<LVDrawBuf> buf = makeDrawBuf(4, 1, c.bpp, 0xFFFFFF);
         buf->setTextColor(0);
         buf->blendGlyph(0, 0, cov, 4, 1, nullptr);
         for (int x = 0; x < 4; ++x)
@@ -238,9 +253,7 @@
     // Gray targets dither (0x7F7F7F on 1 bit: a mix of black and white).
     LVGrayDrawBuf g(50, 50, 1);
     g.drawScaled(&src, 0, 0, 50, 50, true);
-    int white = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) white += static_cast<int>(g.pixelAt(x, y));
+    int white = countPixels(g, lvRect(0, 0, 8, 8), 1);
     EXPECT_GT(white, 16);
     EXPECT_LT(white, 48);
 }
@@ -311,30 +324,30 @@
 }
 
 TEST(DrawBuf, RotateSwapsAndMovesPixels) {
-    // A 3x2 buffer with distinct pixels, for a colour and two packed depths.
+    // Applied in order to one 3x2 buffer whose top-left pixel is marked.
+    struct Turn {
+        int angle;
+        int width, height;  // of the buffer after the turn
+        int x, y;           // of the marked pixel after the turn
+    } turns[] = {
+        {1, 2, 3, 1, 0},  // clockwise: top-left goes top-right
+        {2, 2, 3, 0, 2},
+        {3, 3, 2, 2, 1},
+        {2, 3, 2, 0, 0},
+        {0, 3, 2, 0, 0},  // no turn
+    };
     for (int bpp : {32, 16, 2, 1, 8}) {
-        std::unique_ptr<LVDrawBuf> buf;
-        if (bpp >= 16)
-            buf = std::make_unique<LVColorDrawBuf>(3, 2, bpp);
-        else
-            buf = std::make_unique<LVGrayDrawBuf>(3, 2, bpp);
-        buf->clearTo(0);
+        std::unique_ptr<LVDrawBuf> buf = makeDrawBuf(3, 2, bpp, 0);
         buf->fillRect(0, 0, 1, 1, 0xFFFFFF);  // the top-left pixel marked
         uint32_t mark = buf->pixelAt(0, 0);
         ASSERT_NE(mark, 0u);
-        buf->rotate(1);
-        EXPECT_EQ(buf->width(), 2);
-        EXPECT_EQ(buf->height(), 3);
-        EXPECT_EQ(buf->pixelAt(1, 0), mark) << bpp;  // clockwise: top-left goes top-right
-        buf->rotate(2);
-        EXPECT_EQ(buf->pixelAt(0, 2), mark) << bpp;
-        buf->rotate(3);
-        EXPECT_EQ(buf->width(), 3);
-        EXPECT_EQ(buf->pixelAt(2, 1), mark) << bpp;
-        buf->rotate(2);
-        EXPECT_EQ(buf->pixelAt(0, 0), mark) << bpp;
-        buf->rotate(0);
-        EXPECT_EQ(buf->pixelAt(0, 0), mark) << bpp;
+        for (const Turn& t : turns) {
+            buf->rotate(t.angle);
+            EXPECT_EQ(buf->width(), t.width) << "bpp " << bpp << " angle " << t.angle;
+            EXPECT_EQ(buf->height(), t.height) << "bpp " << bpp << " angle " << t.angle;
+            EXPECT_EQ(buf->pixelAt(t.x, t.y), mark)
+                << "bpp " << bpp << " angle " << t.angle << " at " << t.x << "," << t.y;
+        }
     }
 }
 
@@ -383,12 +396,7 @@
     row[0] = 0xFF00FF00;  // not drawn
     row[1] = 0x80FF0000;  // half red
     for (int bpp : {32, 16, 8}) {
-        std::unique_ptr<LVDrawBuf> t;
-        if (bpp >= 16)
-            t = std::make_unique<LVColorDrawBuf>(2, 1, bpp);
-        else
-            t = std::make_unique<LVGrayDrawBuf>(2, 1, bpp);
-        t->clearTo(0xFFFFFF);
+        std::unique_ptr<LVDrawBuf> t = makeDrawBuf(2, 1, bpp, 0xFFFFFF);
         t->drawImage(src, 0, 0, 2, 1, false);
         uint32_t white = bpp == 8 ? 0xFFu : bpp == 16 ? 0xF8FCF8u : 0xFFFFFFu;
         EXPECT_EQ(t->pixelAt(0, 0), white) << bpp;
@@ -402,16 +410,11 @@
     for (int level : {-1, 0, 50, 100, 150}) {
         LVColorDrawBuf buf(40, 20, 32);
         buf.clearTo(0xFFFFFF);
-        buf.drawBatteryIcon(lvRect(5, 5, 35, 15), level);
-        int inside = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x) {
-                bool drawn = buf.pixelAt(x, y) == 0;
-                if (x < 5 || x >= 35 || y < 5 || y >= 15)
-                    ASSERT_FALSE(drawn) << level << " at " << x << "," << y;
-                else
-                    inside += drawn;
-            }
+        const lvRect icon(5, 5, 35, 15);
+        buf.drawBatteryIcon(icon, level);
+        int inside = countPixels(buf, icon, 0);
+        // Every black pixel of the buffer lies inside the rectangle.
+        ASSERT_EQ(countPixels(buf, lvRect(0, 0, 40, 20), 0), inside) << level;
         EXPECT_GT(inside, 40) << level;
         if (level == 50) {
             EXPECT_EQ(buf.pixelAt(10, 10), 0u);
